The two tests that walk the Sinhala table text by text pass silently when that table cannot be opened or holds no entries, and they ignore lines the parser rejects. They should fail in those cases and say why, so that a green result means the texts were really checked.

Both sinhalaKeysAreEnglishKeysWithTheSamePlaceholders and sinhalaConjunctsKeepTheirJoiners loop directly over parsedFile("si-LK").entries and drop the errors that come back with them. A resource that does not open yields no entries and one error, so the loop body never runs and the list named wrong stays empty. An empty complaint list is meant to say that every text is fine, but here it says that no text was read. The comment above parsedFile admits this and leaves the failure to filesAreWellFormed, which does not help someone who runs one of these two tests alone.

I keep the parsed result in a local variable and verify it before each loop. Checking the errors covers the missing resource and also any line the parser rejects, because Parsed carries one error text per such line. That is not enough on its own: a zero-byte file probably parses without errors, since blank lines are ignored, so I also require at least one entry. Putting the checks inside parsedFile would be shorter, but QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns a Parsed.

Take an unopened si-LK resource. Today there are zero iterations and wrong is empty, so the loop reports nothing; with the checks, the test stops at once and prints the error naming the file. Take instead a Sinhala line whose tab has become a space. Today it is missing from entries, so neither loop examines its text; with the checks, the parser's message for that line is printed.

The cost is that one malformed line fails these tests as well as the format test, and hides their own findings until the table parses again. I accept that, because findings from a partly read table are incomplete anyway. With a sound table both loops visit the same entries as before. The comment on parsedFile has to change too, since its callers no longer rely on another test.

@@ -108,8 +108,8 @@
 }
 
 // A resource that cannot be opened comes back as no entries and one error naming the file. Callers
-// that loop over the entries alone then have nothing to loop over; it is filesAreWellFormed that
-// fails when a file does not open.
+// that loop over the entries verify the errors and the number of entries first, since they would
+// otherwise pass without having looked at a single text.
 LocalizationTables::Parsed parsedFile(const QString& culture) {
     QFile file(LocalizationTables::resourcePath(culture));
     if (!file.open(QIODevice::ReadOnly))
@@ -217,9 +217,12 @@
     void sinhalaKeysAreEnglishKeysWithTheSamePlaceholders() {
         const auto& english = LocalizationTables::english().texts;
         QStringList wrong;
+        const auto parsed = parsedFile(QStringLiteral("si-LK"));
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+        QVERIFY2(!parsed.entries.empty(), "the Sinhala table has no entries");
         // The check runs one way: each Sinhala key must exist in English, while English keys
         // without a Sinhala text are accepted here and only show in the area counts.
-        for (const auto& entry : parsedFile(QStringLiteral("si-LK")).entries) {
+        for (const auto& entry : parsed.entries) {
             if (!english.contains(entry.key)) {
                 wrong << entry.key + QStringLiteral(": not in the English table");
                 continue;
@@ -241,7 +244,11 @@
         // Rakaransaya and yansaya are al-lakuna, ZWJ, ra/ya; repaya is ra, al-lakuna, ZWJ, consonant.
         const QChar virama(0x0DCA), ra(0x0DBB), ya(0x0DBA), joiner(0x200D);
         QStringList wrong;
-        for (const auto& entry : parsedFile(QStringLiteral("si-LK")).entries) {
+        // A rejected line is missing from the entries, so its text would go unexamined.
+        const auto parsed = parsedFile(QStringLiteral("si-LK"));
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+        QVERIFY2(!parsed.entries.empty(), "the Sinhala table has no entries");
+        for (const auto& entry : parsed.entries) {
             const QString& t = entry.text;
             // Stopping one short keeps t[i + 1] in range. A sign at the very end of a text has
             // nothing to join and is not examined, and an empty text skips the loop.
